The mail and rival helpers in these tests handle failed server requests badly. When the server sends no answer, or one that can't be read, the run can crash instead of reporting a failure. A failed look at the player's remaining mails reads as an empty mailbox, so a check for no mail left could pass without proof. A rival's nickname or score that the game API refuses with HTTP status 200 also goes unnoticed. Such failures should be reported where they happen, with what the server answered, so that a red run points at its cause.

The helpers that talk to the server are the ground these tests stand on, so a failed request in one of them should be reported as a failure at that request. At present the helpers do three different things with a bad answer: some dereference it regardless, ServerMails turns it into ordinary data, and AddRival looks only at the HTTP status.

PutMail has the first problem. It records an EXPECT_TRUE failure for a missing reply or a status other than 200, but then goes on to parse the body whenever any reply arrived. A reply with status 500 and the plain text "oops" records the failure and then uses the result of ParseJson through the arrow operator, although there is no parsed value. That is undefined behaviour, and a crash there would take the rest of the test binary with it. With the new lines the same reply records one failure that names the mail's title, the status 500 and the body "oops", and PutMail returns 0.

AddRival has the same weakness in a sharper form. The nickname and ranking requests read ->status straight from the temporary result of client.Post. When the connection fails, that result holds no response, so the assertion dereferences a null pointer before it can compare anything with 200. The login does check its reply, but it then parses the body and calls at("data") without asking whether the parse succeeded.

ServerMails is the quiet case, and I think the worst one. It returns an empty vector for a failed request, for a status other than 200 and for an unreadable body, and its comment says so. An empty vector is also the correct answer for a player whose mails are all claimed. A test that expects no mail to be left therefore can't tell a claimed mail from an admin request that failed. With a status of 500 the present lines return an empty list without a word. The new lines still return an empty list, but they record a failure first, so the test can't go green on it.

There is one more gap in AddRival. The game API wraps its answers in an envelope with its own code, and the game's client treats a nickname answer as accepted only when that code is 200. A refusal can therefore arrive with HTTP status 200. For an answer whose envelope holds another code, the present ASSERT_EQ compares 200 with 200 and passes, and the rival stays without the intended nickname. The mismatch would show up only later, probably as a wrong text in the ranking. The new check compares the envelope's code as well and stops at the request that was refused.

For the rivals I put the whole sequence into one function, PostForRival: send, check the status, parse, check the code. The three requests differ only in path, headers and body, and repeating four checks three times would invite the next slip. The function has to return void because it uses ASSERT, so the envelope goes out through a reference. A fatal failure in it leaves only PostForRival, so AddRival wraps each call in ASSERT_NO_FATAL_FAILURE, the same way its own callers are told to wrap AddRival. SCOPED_TRACE adds the request's path to the message, since the failing line is now shared by three requests.

PutMail and ServerMails return values, so ASSERT is not available to them. I considered making them void with an output parameter, but that would change every call and make the checks harder to read, as ServerMails is meant to be compared directly with a list of ids. ADD_FAILURE followed by an early return keeps both signatures and still fails the test. The comments on both functions describe the old behaviour, so they change too.

All of these failures need the same description, so ReplyText builds it: the error from httplib when no reply arrived, otherwise the status and the body. It accepts a result without a response, which is exactly the case that the old code mishandled. I use it for the unreadable bodies as well, because the raw text is what one needs to see there.

I don't guard against a readable answer that lacks post_id. The call to at stays as it is for that case and probably throws, which gtest turns into a failure by default. An extra branch would add little. In PostForRival a missing code simply compares unequal to 200.

On a healthy server nothing should change for the tests: the same requests go out with the same bodies, and the login still carries no extra header because it passes an empty Headers. One assumption deserves a check when the tests run, namely that the admin interface answers status 200 with an empty list for a player without mails. That is what a list endpoint probably does, and if it didn't, the old ServerMails would have been hiding it.

@@ -25,12 +25,19 @@
 constexpr const char* kMails = "Popup/MailBox/List/Viewport/Content";
 constexpr const char* kRanks = "Popup/Ranking/List/Viewport/Content";
 
+// What came back for a request, for the message of a failed check: the status and the body, or
+// httplib's error when no reply arrived.
+std::string ReplyText(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  return "status " + std::to_string(reply->status) + ", body: " + reply->body;
+}
+
 class MailGame : public PopupGame {
  public:
   // Posts one mail for the signed-in player through the admin interface and returns the post_id
-  // the server gave it, or 0 when there was no reply. The status is checked with EXPECT because
-  // gtest's ASSERT can't be used in a function that returns a value. An expire of 0 is the default
-  // for mails whose time a test doesn't look at.
+  // the server gave it. A failed request or an unreadable answer fails the test and gives 0; it is
+  // recorded with ADD_FAILURE because gtest's ASSERT can't be used in a function that returns a
+  // value. An expire of 0 is the default for mails whose time a test doesn't look at.
   int64_t PutMail(const std::string& type, int count, const std::string& title, const std::string& desc,
                   int64_t expire = 0) {
     Json mail = Json::object();
@@ -41,19 +48,33 @@
     mail["desc"] = desc;
     mail["expire_time"] = expire;
     auto reply = Admin().Post("/admin/mail", base::WriteJson(mail), "application/json");
-    EXPECT_TRUE(reply && reply->status == 200);
-    return reply ? base::ParseJson(reply->body)->at("post_id").get<int64_t>() : 0;
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "the mail \"" << title << "\" was not posted: " << ReplyText(reply);
+      return 0;
+    }
+    auto answer = base::ParseJson(reply->body);
+    if (!answer) {
+      ADD_FAILURE() << "the mail \"" << title << "\" got an unreadable answer: " << ReplyText(reply);
+      return 0;
+    }
+    return answer->at("post_id").get<int64_t>();
   }
   // The post ids the server still holds for the player.
   std::vector<int64_t> ServerMails() {
     // Asks the server and not the popup, so a claim can be checked on both sides. The ids come in
-    // the order of the server's list. A failed request or an unreadable body also gives an empty
-    // list.
+    // the order of the server's list. A failed request or an unreadable body gives an empty list
+    // too, but fails the test, so it can't pass for a player without mails.
     auto reply = Admin().Get("/admin/mails?uid=" + std::to_string(Uid()));
     std::vector<int64_t> ids;
-    if (!reply || reply->status != 200) return ids;
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "the server's mails were not listed: " << ReplyText(reply);
+      return ids;
+    }
     const auto list = base::ParseJson(reply->body);
-    if (!list) return ids;
+    if (!list) {
+      ADD_FAILURE() << "the server's mail list is unreadable: " << ReplyText(reply);
+      return ids;
+    }
     for (const Json& m : *list) ids.push_back(m["post_id"].get<int64_t>());
     return ids;
   }
@@ -236,6 +257,19 @@
   // In the ranking's own scale, where 100 points are one stage: 4000 reads as stage 40.
   float score;
 };
+
+// Sends one request of a rival and hands back the answer's envelope. The game API can refuse a
+// request with HTTP status 200 and another code in the envelope, so both are checked.
+void PostForRival(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                  const std::string& body, Json& envelope) {
+  SCOPED_TRACE(path);
+  auto reply = client.Post(path, headers, body, "application/json");
+  ASSERT_TRUE(reply && reply->status == 200) << ReplyText(reply);
+  auto parsed = base::ParseJson(reply->body);
+  ASSERT_TRUE(parsed) << ReplyText(reply);
+  envelope = *parsed;
+  ASSERT_EQ(envelope["code"], 200) << ReplyText(reply);
+}
 
 // Signs a guest in, then uses the uid and token from that answer to save the nickname and post the
 // weekly score. The index makes the auth_id unique, so two rivals are two accounts. A failed
@@ -256,20 +290,21 @@
   Json login = Json::object();
   login["auth_id"] = "rival-" + std::to_string(index);
   login["auth_platform"] = "guest";
-  auto reply = client.Post(base + "auth/login", body(0, login), "application/json");
-  ASSERT_TRUE(reply && reply->status == 200);
-  Json data = base::ParseJson(reply->body)->at("data");
+  Json envelope;
+  ASSERT_NO_FATAL_FAILURE(
+      PostForRival(client, base + "auth/login", httplib::Headers(), body(0, login), envelope));
+  Json data = envelope.at("data");
   const int32_t uid = data["uid"].get<int32_t>();
   httplib::Headers auth{{"Authorization", "Bearer " + data["token"].get<std::string>()}};
   Json nick = Json::object();
   nick["nickname"] = rival.nickname;
-  ASSERT_EQ(client.Post(base + "users/nickname/save", auth, body(uid, nick), "application/json")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(PostForRival(client, base + "users/nickname/save", auth, body(uid, nick), envelope));
   Json rank = Json::object();
   rank["key"] = "SCORE_RANKING";
   rank["score"] = rival.score;
   rank["update"] = 1;
   rank["data"] = Json::object();
-  ASSERT_EQ(client.Post(base + "rankings/weekly", auth, body(uid, rank), "application/json")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(PostForRival(client, base + "rankings/weekly", auth, body(uid, rank), envelope));
 }
 
 TEST(MailRankingTest, TheRankingShowsTheServersRowsOnceWithPlainNicknames) {
